The paint history tests repeat themselves. The code that puts a tile back into a full drawing is written out twice, but its row layout is explained at only one of the copies. The end points of the two test strokes are typed both in the step-by-step cases and in the background test, and the acts that expect undo or redo to fail repeat the calls of those that expect success. A correction to one copy can easily miss the other. State each of these once, with test names and checks still meaning what they mean today.

The clearest duplication is the `write` lambda. Two tests of `KOVAS_PaintHistory` need something to hand to `undo` and `redo`, and each builds the same lambda over a local vector called `shown`. The two bodies match character for character: a loop over `h` rows, a `std::memcpy` of `w * 4` bytes, and a destination computed from `y + row`, `kW` and `x`. Only the first copy carries the comment about packed tile rows and wider drawing rows, so a reader who starts at the second has to work the layout out alone.

That arithmetic is the part of these tests most easily got wrong. If the stride were wrong in one copy, that test would blame the history for a fault in the test's own writer. With a single definition, both tests trust the same few lines, and the explanation sits beside the code it explains.

I put the copy in a function, `writerInto`, which takes the drawing by reference and its width, and returns a `KOVAS_PaintHistory::TileWriter`. The width has to become a parameter because `kW` is a constant local to each test. `TileWriter` is the `std::function` type that the history's `undo` and `redo` accept, so returning it names the contract directly. Today the lambda is converted to that type at every call, whereas afterwards one object is built and passed along, which makes no difference to the pixels.

Take a rectangle at x 64, y 64, 36 pixels wide and 6 high, in a drawing 100 pixels wide. The present lambda copies row 0 to byte (64 * 100 + 64) * 4, which is 25856, and row 5 to (69 * 100 + 64) * 4, which is 27856. Each row is 144 bytes, and row 5 is read from byte 720 of the tile. `writerInto(shown, 100)` gives the same three offsets and the same length, since only the spelling of the width and the name of the vector differ.

Lifetime is the one new thing to watch. The returned writer keeps a reference to the vector, not a copy, because the tests compare `shown` after the writer has run. Capturing the reference parameter is safe after the function returns, as the capture refers to the caller's vector itself. In both tests `shown` is declared just before the writer and therefore outlives it. The parameter is a non-const reference, so a temporary cannot be passed by accident, and the comment on the function states the requirement.

The second repetition is the pair of strokes. The `Stroke` and `LowStroke` acts drag from (4, 40) to (60, 40) and from (4, 4) to (60, 30), in 6 moves each, and `TheHistoryOutlivesTheBackground` types the same coordinates again. The choice of paths matters: the second stroke has to change pixels that the first left alone, or undoing it would prove little. That reason is currently written only above the `Act` enum, where someone adjusting the background test has no cause to look.

I make these two small functions, `dragStroke` and `dragLowStroke`, which take a `testsupport::Harness&`. The explanation of the paths moves to them, and the comment on the enum then only says which act is which stroke. The drag itself is unchanged: `dragStroke(*harness_)` makes exactly the call that stands there now. The frames run after each stroke also stay with the callers, because the background test uses its own `harness_->step()` between a stroke and the next read-back.

An intermediate fixture with stroke methods would also work, but the background test is a `TEST_F` on `PaintTest`. Moving it to another fixture would change its full test name, and with it any filter that selects it. Adding the methods to `PaintTest` itself would put history-specific paths into a fixture that other paint tests probably share. Free functions in this anonymous namespace avoid both.

The third repetition is in the switch. `Undo` and `NoUndo` both call `surface->undo()` and differ only in whether they expect true or false, and `Redo` and `NoRedo` do the same with `surface->redo()`. Pairing the labels and comparing the result with `act == Act::Undo` or `act == Act::Redo` leaves one call for each operation. I keep all four enumerators, because the tables of acts read well with them and the expectation belongs in the case data.

Both outcomes are easy to check by value. For `Act::NoUndo` on an exhausted history, `undo()` returns false; today `EXPECT_FALSE` accepts it, and afterwards `EXPECT_EQ(false, false)` accepts it too. If that call wrongly returned true, both forms would fail. For `Act::Undo` the expected value is true, so a false answer still fails as `EXPECT_TRUE` does now. The call is evaluated once by the macro, so no extra step is undone. Only the wording of a failure differs, since `EXPECT_EQ` reports the two compared values.

I leave some similar-looking code alone. The rubber act drags along part of the first stroke's path, but with another end point and 4 moves, so folding it into `dragStroke` would need parameters that hide the point. The green brush in the bucket act is likewise used once there. Merging `undo` and `redo` into one case as well would need a conditional choosing the method, which reads worse than two short pairs.

No new test is needed, because the existing ones exercise each shared piece. The writer is pinned by the comparisons of `shown` with the expected drawing, including the one with `first` after a single undo. The strokes are pinned by the comparison with `one` after an undo and by the requirement that a drawing act changes the drawing. What should be checked is that the suite still lists the same test names and that every case passes as before.

@@ -16,9 +16,26 @@
 namespace colouring_test {
 namespace {
 
+// The two strokes of the surface tests. They take different paths, one level at y 40 and one
+// slanting from y 4 to y 30, so the second changes pixels the first left alone.
+void dragStroke(testsupport::Harness& harness) { harness.drag({4.f, 40.f}, {60.f, 40.f}, 6); }
+void dragLowStroke(testsupport::Harness& harness) { harness.drag({4.f, 4.f}, {60.f, 30.f}, 6); }
+
+// A writer for the history's undo and redo that copies each rectangle into `drawing`, a full
+// drawing of `width` pixels a row. The tile's rows are packed, w * 4 bytes apart, while the
+// drawing's rows are width * 4 bytes apart, so the copy goes row by row. The writer keeps a
+// reference to `drawing`, which must outlive it.
+KOVAS_PaintHistory::TileWriter writerInto(std::vector<std::uint8_t>& drawing, int width) {
+    return [&drawing, width](int x, int y, int w, int h, const std::uint8_t* tile) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&drawing[(static_cast<std::size_t>(y + row) * width + x) * 4],
+                        tile + static_cast<std::size_t>(row) * w * 4,
+                        static_cast<std::size_t>(w) * 4);
+    };
+}
+
 // Undo and Redo expect the call to succeed, while NoUndo and NoRedo expect it to return false.
-// Stroke and LowStroke take different paths, one level at y 40 and one slanting from y 4 to y 30,
-// so the second changes pixels the first left alone.
+// Stroke is the level stroke above and LowStroke the slanting one.
 enum class Act { Stroke, LowStroke, Tap, Bucket, Rubber, Clear, Undo, Redo, NoUndo, NoRedo };
 
 // One run of acts on a fresh surface. The last drawing must equal an earlier one, named by index,
@@ -77,10 +94,10 @@
     for (Act act : c.acts) {
         switch (act) {
             case Act::Stroke:
-                harness_->drag({4.f, 40.f}, {60.f, 40.f}, 6);
+                dragStroke(*harness_);
                 break;
             case Act::LowStroke:
-                harness_->drag({4.f, 4.f}, {60.f, 30.f}, 6);
+                dragLowStroke(*harness_);
                 break;
             // In the bucket case this same tap fills the right shape instead of stamping, which
             // makes it a second step for the undo to take back.
@@ -104,17 +121,14 @@
             case Act::Clear:
                 surface->clearPaint();
                 break;
+            // The two acts of a pair make the same call and differ only in the answer they expect.
             case Act::Undo:
-                EXPECT_TRUE(surface->undo());
+            case Act::NoUndo:
+                EXPECT_EQ(surface->undo(), act == Act::Undo);
                 break;
             case Act::Redo:
-                EXPECT_TRUE(surface->redo());
-                break;
-            case Act::NoUndo:
-                EXPECT_FALSE(surface->undo());
-                break;
             case Act::NoRedo:
-                EXPECT_FALSE(surface->redo());
+                EXPECT_EQ(surface->redo(), act == Act::Redo);
                 break;
         }
         // Stamps reach the texture when a frame is drawn, so the read-back has to wait for frames
@@ -138,10 +152,10 @@
 // the steps already recorded.
 TEST_F(PaintTest, TheHistoryOutlivesTheBackground) {
     auto* surface = makeSurface(kovas::PaintModalityFree);
-    harness_->drag({4.f, 40.f}, {60.f, 40.f}, 6);
+    dragStroke(*harness_);
     harness_->step();
     std::vector<std::uint8_t> one = drawing().bytes();
-    harness_->drag({4.f, 4.f}, {60.f, 30.f}, 6);
+    dragLowStroke(*harness_);
     harness_->step();
     surface->saveRenderTexture();
     surface->loadRenderTexture();
@@ -179,14 +193,7 @@
     EXPECT_GE(history.undoCount(), 50u);
     // Fifty undos and redos bring the drawing back exactly.
     std::vector<std::uint8_t> shown = rgba;
-    // Copies a rectangle from the history into the full drawing. The tile's rows are packed, w * 4
-    // bytes apart, while the drawing's rows are kW * 4 bytes apart, so the copy goes row by row.
-    auto write = [&shown](int x, int y, int w, int h, const std::uint8_t* tile) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&shown[(static_cast<std::size_t>(y + row) * kW + x) * 4],
-                        tile + static_cast<std::size_t>(row) * w * 4,
-                        static_cast<std::size_t>(w) * 4);
-    };
+    const auto write = writerInto(shown, kW);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(history.undo(write));
     // Without this, undos that wrote nothing would still pass the comparison after the redos.
@@ -219,12 +226,7 @@
     // Recording an unchanged drawing adds no step, which is why just two undos succeed below.
     EXPECT_FALSE(history.record(rgba.data()));
     std::vector<std::uint8_t> shown = rgba;
-    auto write = [&shown](int x, int y, int w, int h, const std::uint8_t* tile) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&shown[(static_cast<std::size_t>(y + row) * kW + x) * 4],
-                        tile + static_cast<std::size_t>(row) * w * 4,
-                        static_cast<std::size_t>(w) * 4);
-    };
+    const auto write = writerInto(shown, kW);
     ASSERT_TRUE(history.undo(write));
     EXPECT_TRUE(shown == first);
     ASSERT_TRUE(history.undo(write));
